The live busy-server tests throw away the number of seconds that onWait receives. A session could announce the wrong wait to the user and these tests would still pass. I would like the tests to check that number for every wait in the table of live requests, including one where the server asks for more than a second. They should also check it for the stopped wait, where the server asks for an hour but the cap applies. Lengths that are not whole seconds need a check as well, because they are meant to be rounded up.

The header describes onWait as the call that gives the front end a wait's length in whole seconds, rounded up, so that it can tell the user. The live table test installs a lambda with an unnamed int parameter that only increments told. It therefore proves that a call happens, but nothing about the value. The stopped-wait test also ignores the argument and only raises the cancel flag.

This matters because the length passes through several steps before it reaches the user. The session has to hand over the Retry-After header, nextWait has to turn it into milliseconds within the limits, and wait has to convert that into seconds. A mistake in the header handling could leave the number of waits and requests correct while the user is told the wrong length. With Retry-After "2", for example, a session that lost the header would fall back on the 1 ms first wait, still send two requests, and announce 1 second.

I add an expected number of seconds to each table row and compare it inside the lambda. One value per row is enough, because all the waits of a row are announced with the same number. Collecting the values in a container and comparing them afterwards would also work, but it needs more code for the same answer. The told counter stays, since a comparison inside a callback proves nothing if the callback never runs. The header says onWait runs on the thread of the request, so an EXPECT there should report under the row's trace as usual.

The new field comes last in the struct and defaults to 0, which suits the rows whose Retry-After is "0" or a past date, and also the row that never waits. Only "account 429 without Retry-After, twice" needs a different value. Its waits are 1 ms and then 2 ms, and both round up to 1 second. Today the lambda receives 1 both times and drops it; with the new field each call is compared with 1.

None of the rows near the top of the table asks for a positive number of seconds, so I add an account row that answers 503 with Retry-After "2". I prefer 2 to 1 because the fallback is also announced as 1, and a row expecting 1 could not tell the two apart. The price is about two seconds of real waiting. The wait equals maxTotalMs, which is 2000, and nextWait refuses only a wait that would take the run past that bound, so it is allowed. The comment saying that the test does not sleep for seconds would become false, so I limit it to the rows without Retry-After.

In the stopped test the server sends Retry-After "3600". The BusyWaits object there has default limits, whose maxWaitMs is 60000, so the wait that begins is one minute and the announced value should be 60. Checking this shows that the user hears the capped length and not the server's figure. The comment above that test speaks of an hour-long wait, which does not match the cap, so I correct it too.

Rounding is easiest to pin down without a server. A new BusyWait test calls wait directly with chosen lengths and raises the cancel flag from onWait, so even the 59001 ms case should finish at once. The boundary values are the useful ones: 0 gives 0, 1 and 999 give 1, 1000 stays 1, and 1001 gives 2. Truncation would fail on 1 ms, and always adding a second would fail on 1000 ms.

That test deliberately ignores the result of wait. For a length of 0 or 1 ms, the wait may be over before the flag is looked at, so either answer could be reasonable, and how a flag ends a wait is a separate question. It does check that onWait is called exactly once for each length. All of this changes only what the tests demand, and the expected values follow from the documented rounding and limits.

@@ -125,6 +125,39 @@
     }
 }
 
+// onWait gets the length in whole seconds, rounded up, so the user is not told of a shorter wait
+// than the one that begins: 1 ms is told as 1 and 1001 ms as 2.
+TEST(BusyWait, TheLengthIsToldInWholeSecondsRoundedUp) {
+    struct Case {
+        long long lengthMs;
+        int expectedSeconds;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {999, 1},
+        {1000, 1}, // whole already: nothing to round
+        {1001, 2},
+        {59001, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthMs);
+        BusyWaits waits;
+        std::atomic<bool> cancel{false};
+        int calls = 0;
+        int told = -1;
+        // The flag goes up as the wait begins, so the long ones end at once too.
+        waits.onWait = [&](int seconds) {
+            ++calls;
+            told = seconds;
+            cancel.store(true);
+        };
+        // The shortest waits may be over before the flag is seen, so the result is left open.
+        (void)waits.wait(milliseconds(c.lengthMs), &cancel);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(told, c.expectedSeconds);
+    }
+}
+
 // Every request the client makes, against a server that answers it busy first.
 class BusyLive : public ::testing::Test {
 protected:
@@ -162,15 +195,21 @@
         int waits;
         int requests;
         // The error code is checked only for rows that fail; the others keep 0.
-        int code = 0; // of a failure
+        int code = 0;    // of a failure
+        int seconds = 0; // told to the user for each wait
     } cases[] = {
         {"login 429 in seconds", Step::Login,
          R"([{"pathContains":"login","status":429,"headers":{"Retry-After":"0"}}])", "login", true, 1, 2},
         {"listing 503 with a past date", Step::Listing,
          R"([{"pathContains":"safe/boxes","status":503,"headers":{"Retry-After":"Wed, 21 Oct 2015 07:28:00 GMT"}}])",
          "safe/boxes", true, 1, 3},
+        // Waits of 1 ms and 2 ms: each is told as a whole second.
         {"account 429 without Retry-After, twice", Step::Account,
-         R"([{"pathContains":"records/account","status":429,"times":2}])", "records/account", true, 2, 3},
+         R"([{"pathContains":"records/account","status":429,"times":2}])", "records/account", true, 2, 3, 0, 1},
+        // Really waited out; two seconds, since the client's own first wait is told as one.
+        {"account 503 for two seconds", Step::Account,
+         R"([{"pathContains":"records/account","status":503,"headers":{"Retry-After":"2"}}])", "records/account", true,
+         1, 2, 0, 2},
         {"file record 503", Step::File,
          R"([{"pathContains":"records/file","status":503,"headers":{"Retry-After":"0"}}])", "records/file", true, 1, 2},
         {"upload 429 twice", Step::File,
@@ -191,14 +230,17 @@
         ASSERT_TRUE(server->setFaults(c.faults));
         BusyLimits limits;
         // A 1 ms first wait keeps the doubling fallback short for rows without Retry-After, so the
-        // test does not sleep for seconds.
+        // waits of those rows do not last for seconds.
         limits.firstWaitMs = 1;
         limits.maxTotalMs = 2000;
         BusyWaits waits(limits);
         int told = 0;
         // told counts onWait calls so the test can check that the callback fires once for each
-        // wait counted by waits.
-        waits.onWait = [&](int) { ++told; };
+        // wait counted by waits; each call must also name the row's length.
+        waits.onWait = [&](int seconds) {
+            ++told;
+            EXPECT_EQ(seconds, c.seconds);
+        };
         ClientSettings settings;
         // The session gets its waits only through ClientSettings; without them, a busy answer is
         // not waited out.
@@ -273,14 +315,19 @@
     EXPECT_EQ(testsupport::CountRequests(server->requests(), QStringLiteral("records")), 1);
 }
 
-// onWait raises the session's cancel flag as the hour-long wait begins, so the wait ends at once.
+// The server asks for an hour, which the cap cuts to a minute; onWait raises the session's cancel
+// flag as that wait begins, so the wait ends at once.
 // The export fails as cancelled, one wait is counted, the records request is not sent again, and
 // the session does not mark the record as in doubt.
 TEST_F(BusyLive, AStoppedWaitSendsNothingAgainAndLeavesNothingInDoubt) {
     ASSERT_TRUE(server->setFaults(R"([{"pathContains":"records","status":429,"headers":{"Retry-After":"3600"}}])"));
     BusyWaits waits;
     std::atomic<bool> cancel{false};
-    waits.onWait = [&](int) { cancel.store(true); };
+    waits.onWait = [&](int seconds) {
+        // The user is told of the capped wait, not of the hour the server asked for.
+        EXPECT_EQ(seconds, 60);
+        cancel.store(true);
+    };
     ClientSettings settings;
     settings.waits = &waits;
     Vlt session(q(server->baseUrl()), q(testsupport::kDomain), q(testsupport::kUser), q(testsupport::kPassword),
